The big-character benchmarks measure SFF v1 archives only. The program also opens SFF v2, which is read and decoded by other code, so a slowdown there would go unseen. I want the opening of a v2 character timed at 5,000 and 19,799 sprites, beside the unpacking tool and the `cp -r` peer on that same character. It should hold the same pictures, numbers and axes as the v1 one, so the two can be compared. The opening and unpacking results should also give the archive's size. Existing benchmark names and the v1 archive must stay as they are.

The gap starts in `makeCharacter`. It calls `sfflib::writeSffV1` and writes the result as `big.sff`, and it has no parameter for anything else. `character` keys its map by the sprite count alone, so every benchmark that asks for 5,000 sprites gets the same v1 archive. Whatever the program does with a v2 archive is never timed here.

That matters because the two versions take different paths. The SFF library has separate table readers and separate decoders for them. Version 2 also has a palette table, and its 8-bit pictures are compressed differently from the PCX data that v1 stores. A slower v2 decoder would leave all the present numbers untouched.

The comparison is only useful if the content is equal. If I generated a second set of sprites for v2, a difference in time could come from the pictures rather than the format. So I still build the v1 archive first and then convert it: `SffReader` opens the v1 bytes, and each sprite is decoded and handed to `SffV2Writer::addSprite` with the numbers and axis the reader returned. The order, groups, image numbers and axes therefore carry over without being written out twice.

Converting also avoids a second route to the picture type the v2 writer wants, because `decode` already returns exactly that type. The cost is a little more preparation for the v2 character. That falls in `character`, which each benchmark calls before its timed loop, so it stays out of the measured time.

The v2 archive needs palettes of its own, since its sprites refer to a table by index. I give it twelve. The first holds the colours the figures are drawn with, and the other eleven are the same bytes shifted by a multiple of 20. A colour byte of 21 stays 21 in palette 1, becomes 41 in palette 2 and 241 in palette 12. The largest shift is 220, so no two palettes are equal and none can be stored as a link to another. Every sprite uses index 0, which keeps its colours the same as in v1.

I pass `linkDuplicates` as false for v2, as the v1 call already does. With linking on, repeated pictures could collapse into one file and the unpacked folder would no longer match the v1 one in number. I also set the version and minor version explicitly, so the archive is written as 2.01 instead of depending on what the writer assumes when it is not told.

The next choice is how to select the version in a benchmark. A second argument next to the sprite count would be short, but it would change the name of every present benchmark, and anyone comparing against saved results would lose the match. Instead I move each body into a function that takes a `version`, and keep `BM_OpenCharacterToFirstSprite`, `BM_PeerUnpackTool` and `BM_PeerCopyPictures` as thin callers that pass 1. Their counterparts with `V2` in the name pass 2, so a filter on `V2` picks out the new group.

`character` has to tell the two apart, or the second request for 5,000 sprites would return the v1 folder. Today `character(5000)` makes one folder named `5000`. With the new key, 5,000 sprites in version 1 go to `5000-v1` and in version 2 to `5000-v2`. The peers put their own output under the character's folder, including the `pictures` folder that `cp` copies from, so separate folders also stop the v2 copy benchmark from finding v1 pictures already there and copying those.

Order matters in this program because nothing is deleted until the run ends, except by the switch benchmark, which deletes the old workspace. The comment at the top explains that creating files just after thousands were deleted can cost two to four times as much. So the three v2 benchmarks go after the three v1 ones and before the switch, which stays last.

For the same reason I do not add a v2 switch. It would run right after the v1 switch had deleted its files, so its figure would carry part of the other's clean-up, which is the distortion the ordering is meant to avoid. The switch keeps asking for the version 1 character, and the comment at the top says why there is only one.

The two archives probably differ in size, since the same pictures are compressed by different methods. A reader who sees v2 take longer needs to know whether there were simply more bytes to read. I therefore report `archive_mb` in the opening and unpacking benchmarks. It is taken from the file itself, so an archive of 40,000,000 bytes shows as 40. If the size cannot be read, the counter is left out and the benchmark goes on to report its own failure. The copy peer does not touch the archive in its timed loop, so it gets no such counter.

Failure handling keeps its present form. `makeCharacter` returns false when something cannot be built or written, and `character` prints a line to stderr. Conversion adds new ways to fail: the v1 bytes might not open, a picture might not decode, or a sprite might be refused. Each of them gives an empty result and then false. The message now names the SFF version too, because the count alone no longer identifies the character.

The v1 side must not shift. The call to `writeSffV1` keeps its options, and for version 1 its bytes go to `big.sff` as they are. The price of the new group is mainly disk space and time: since workspaces and copies are kept until the end, a full run needs roughly twice the room for the opening, unpacking and copying parts.

These are benchmarks, so the checks that count are the ones already inside them. The opening benchmark compares the workspace's sprite count with the requested one and reports an error otherwise, and the v2 variant goes through that same body. A first run should confirm that the v2 benchmarks finish without an error at both sizes, and that `archive_mb` appears for both versions. It should also confirm that the v1 benchmarks are still listed under their present names.

@@ -2,7 +2,11 @@
 // open call (MainWindow::openCharacter, which runs the real sff2pcx) to the
 // sprite window drawing record 1, for 5,000 sprites and for 19,799, the most
 // a sprite index of 99,000 lines holds whole (19,800 would need 99,001).
-// Also the 5,000-sprite one opened again over itself, as a switch between two
+// Each size is opened from an SFF v1 archive and, in the benchmarks with V2
+// in their names, from an SFF v2 archive of the same pictures, numbers and
+// axes: the two versions are read and decoded by different code, and a change
+// to one can slow it down and leave the other as it was.
+// Also the 5,000-sprite v1 one opened again over itself, as a switch between two
 // characters goes: the old workspace's pictures are replaced. Beside them, in
 // the same run, their peers: the unpacking tool alone on the same archive,
 // and `cp -r` of the pictures that tool writes. On a shared machine take
@@ -17,7 +21,9 @@
 // thousands were deleted costs two to four times as much, which would
 // charge one benchmark for the cleaning up of the one before. The switch
 // deletes the old workspace, as the program does, and so runs last; keep the
-// benchmarks in their order (no random interleaving).
+// benchmarks in their order (no random interleaving). The switch is measured
+// for v1 alone: a second one would start right after the first had deleted
+// its thousands of files.
 // (bench/unpack_vs_copy.sh times the tool beside `cp -r` over several rounds.)
 
 #include "documents/document_manager.h"
@@ -46,16 +52,61 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace vantrel;
 
-// A character of `count` sprites in `folder`: big.sff and big.def naming it.
-bool makeCharacter(const fs::path& folder, int count)
+// The palette table of the v2 characters: twelve palettes, the first with the
+// colours `image` is drawn with, the others with those colours shifted.
+std::vector<sfflib::PaletteEntry> paletteTable(const sfflib::IndexedImage& image)
+{
+    std::vector<sfflib::PaletteEntry> table;
+    for (int number = 1; number <= 12; ++number) {
+        const int shift = (number - 1) * 20;
+        sfflib::PaletteEntry entry;
+        entry.group = 1;
+        entry.number = static_cast<std::int16_t>(number);
+        for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k)
+                entry.colours.push_back(static_cast<std::uint8_t>(image.palette[i + k] + shift));
+            entry.colours.push_back(255);
+        }
+        table.push_back(std::move(entry));
+    }
+    return table;
+}
+
+// The sprites of the SFF v1 archive `v1` as an SFF v2.01 archive, in the same
+// order, each drawn with the first of `palettes`. Nothing when one of them
+// cannot be read or stored.
+std::optional<std::string> asSffV2(const std::string& v1, std::vector<sfflib::PaletteEntry> palettes)
+{
+    const auto reader = sfflib::SffReader::open(v1);
+    if (!reader)
+        return std::nullopt;
+    const sfflib::SffReader& archive = *reader;
+    sfflib::SffV2Writer writer(std::move(palettes), {false, true, false, 2, 1});
+    writer.reserve(v1.size());
+    writer.reserveSprites(archive.sprites().size());
+    for (const sfflib::Sprite& sprite : archive.sprites()) {
+        const auto picture = archive.decode(sprite.image);
+        if (!picture || !writer.addSprite(sprite, *picture, 0))
+            return std::nullopt;
+    }
+    return writer.finish();
+}
+
+// A character of `count` sprites in `folder`: big.sff, an archive of SFF
+// version `version` (1 or 2), and big.def naming it. Both versions hold the
+// same sprites.
+bool makeCharacter(const fs::path& folder, int count, int version)
 {
     std::mt19937 random(1);
     std::vector<sfflib::SpriteSource> sprites;
@@ -69,26 +120,47 @@
         s.axisY = 110;
         sprites.push_back(std::move(s));
     }
-    const auto sff = sfflib::writeSffV1(sprites, {false, true, false});
+    const auto v1 = sfflib::writeSffV1(sprites, {false, true, false});
+    if (!v1)
+        return false;
+    std::string sff = *v1;
+    if (version == 2) {
+        std::optional<std::string> v2 = asSffV2(*v1, paletteTable(sprites.front().image));
+        if (!v2)
+            return false;
+        sff = std::move(*v2);
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    return sff && writeFileAtomic((folder / "big.sff").string(), *sff)
+    return writeFileAtomic((folder / "big.sff").string(), sff)
         && writeFileAtomic((folder / "big.def").string(), "[Files]\r\nsprite = big.sff\r\n");
 }
 
 // The characters, made once per run and kept until it ends.
-const fs::path& character(int count)
+const fs::path& character(int count, int version)
 {
     static QTemporaryDir root;
-    static std::map<int, fs::path> made;
-    auto it = made.find(count);
+    static std::map<std::pair<int, int>, fs::path> made;
+    const std::pair<int, int> key(count, version);
+    auto it = made.find(key);
     if (it == made.end()) {
-        const fs::path folder = fs::path(root.path().toStdString()) / std::to_string(count);
-        if (!makeCharacter(folder, count))
-            std::fprintf(stderr, "cannot write the %d-sprite character\n", count);
-        it = made.emplace(count, folder).first;
+        const std::string name = std::to_string(count) + "-v" + std::to_string(version);
+        const fs::path folder = fs::path(root.path().toStdString()) / name;
+        if (!makeCharacter(folder, count, version))
+            std::fprintf(stderr, "cannot write the %d-sprite SFF v%d character\n", count, version);
+        it = made.emplace(key, folder).first;
     }
     return it->second;
+}
+
+// Reports the size of the character's archive as "archive_mb" (millions of
+// bytes): the same sprites take different room in the two versions.
+void reportArchiveSize(benchmark::State& state, const fs::path& folder)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(folder / "big.sff", ec);
+    if (!ec)
+        state.counters["archive_mb"] = double(bytes) / 1e6;
 }
 
 // Processor time (user and system) of the waited-for child processes so far,
@@ -158,10 +230,14 @@
     return under / ("run" + std::to_string(++made));
 }
 
-void BM_OpenCharacterToFirstSprite(benchmark::State& state)
+// Opens the character whose archive is of SFF version `version`, up to the
+// drawing of its first sprite.
+void openToFirstSprite(benchmark::State& state, int version)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string def = (character(count) / "big.def").string();
+    const fs::path& folder = character(count, version);
+    const std::string def = (folder / "big.def").string();
+    reportArchiveSize(state, folder);
     const ChildCpu childCpu(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,12 +261,22 @@
     state.counters["sprites"] = count;
 }
 
-// The same over a character of the same size already open, whose workspace
-// the open replaces.
+void BM_OpenCharacterToFirstSprite(benchmark::State& state)
+{
+    openToFirstSprite(state, 1);
+}
+
+void BM_OpenCharacterV2ToFirstSprite(benchmark::State& state)
+{
+    openToFirstSprite(state, 2);
+}
+
+// The v1 character opened over one of the same size already open, whose
+// workspace the open replaces.
 void BM_SwitchCharacterToFirstSprite(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const QString def = QString::fromStdString((character(count) / "big.def").string());
+    const QString def = QString::fromStdString((character(count, 1) / "big.def").string());
     ChildCpu childCpu(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,9 +303,10 @@
 }
 
 // The peer: the unpacking tool alone, on the same archive.
-void BM_PeerUnpackTool(benchmark::State& state)
-{
-    const fs::path& folder = character(static_cast<int>(state.range(0)));
+void unpackWithTool(benchmark::State& state, int version)
+{
+    const fs::path& folder = character(static_cast<int>(state.range(0)), version);
+    reportArchiveSize(state, folder);
     const ChildCpu childCpu(state);
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,10 +320,20 @@
     }
 }
 
+void BM_PeerUnpackTool(benchmark::State& state)
+{
+    unpackWithTool(state, 1);
+}
+
+void BM_PeerUnpackToolV2(benchmark::State& state)
+{
+    unpackWithTool(state, 2);
+}
+
 // The peer: `cp -r` of the pictures the tool wrote.
-void BM_PeerCopyPictures(benchmark::State& state)
-{
-    const fs::path& folder = character(static_cast<int>(state.range(0)));
+void copyPictures(benchmark::State& state, int version)
+{
+    const fs::path& folder = character(static_cast<int>(state.range(0)), version);
     const fs::path pictures = folder / "pictures";
     if (!fs::exists(pictures / "tempsff.txt")) {
         fs::create_directories(pictures);
@@ -257,11 +354,25 @@
     }
 }
 
+void BM_PeerCopyPictures(benchmark::State& state)
+{
+    copyPictures(state, 1);
+}
+
+void BM_PeerCopyPicturesV2(benchmark::State& state)
+{
+    copyPictures(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenCharacterToFirstSprite)->Arg(5000)->Arg(19799)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeerUnpackTool)->Arg(5000)->Arg(19799)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeerCopyPictures)->Arg(5000)->Arg(19799)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OpenCharacterV2ToFirstSprite)->Arg(5000)->Arg(19799)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeerUnpackToolV2)->Arg(5000)->Arg(19799)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeerCopyPicturesV2)->Arg(5000)->Arg(19799)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last: it deletes files (see the top).
 BENCHMARK(BM_SwitchCharacterToFirstSprite)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
